When one of the duplicate-rules dialog tests finds that the settings handed back are wrong, its failure text is often little help. Comparisons of the whole settings only say that true was expected, and the last options check joins three options in one condition. Other tests look only at selected flags, so a stray change elsewhere passes unnoticed.

Make the tests that check the dialog's returned settings compare all of them. On failure, the text should name each setting that differs, with the actual and expected value for switches and numbers. Texts are named without their contents, since one is a password.

The tests judge what the dialog hands back in two different ways, and each has its own weakness. Some walk a table of boxes or options and compare one flag per row. Others compare a whole AppSettingsData with operator== inside EXPECT_TRUE. The first way names the box but sees only the rows of the table. The second way sees all fields but says nothing about them when it fails.

The whole-struct form is the worse one to read. If EXPECT_TRUE(AppSettings == original) fails, googletest prints the expression, the value false and the expected value true. The struct has several dozen fields, so whoever reads that output has to start a debugger or add temporary prints to learn which one moved. The check on the similar tab adds the words "nothing else changes", which states the intention but still does not name the culprit.

The flag-by-flag form has the opposite gap. In the Cancel test the loop covers the rows of kBoxes that have a flag, and it expects AddrEmail and DateSubject to be the only ones on. If Cancel wrongly handed back MatchBlanks switched on, that loop would pass, because no row of kBoxes stands for that option. The test with the cleared contact boxes has the same limit: a CaseSensitive switched on by accident would go unseen there.

Both weaknesses have one remedy, which is to build the full settings a test expects and compare them whole, with a failure text that lists the differences. I therefore want a single comparison that returns a googletest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message, so the calls stay as short as they are now and no new macro is needed.

The verdict has to stay with operator==. The comparison, SameSettings, returns success as soon as actual == expected holds and looks for names only after that has failed. A gap in the naming can therefore never turn a failing check into a passing one. If the settings differ and nothing can be named, the message says that the field has no key in the settings file, which is itself a useful hint.

For the names I rely on SettingKeys(), which core/Settings.h declares. Each SettingKey carries a name and a pointer to the flag, the number or the text behind it. The alternative is a second list of fields in the test file, but that list would have to be kept in step with the struct by hand. The names are those of the settings file, which are probably spelled like the fields. Even where one is not, it leads to the right row of the key table.

Flags are reported as on or off and numbers in decimal, each with the value that was expected. Suppose OK hands back AddrPhone off where the edited copy has it on. The present check in the copy test prints only false against true. The new one prints a line with that setting's key followed by "is off, expected on", and a second wrong field gets a line of its own.

Texts need a little more thought. operator== compares all bytes of the arrays, including those behind the terminating zero, so I compare the spans with memcmp rather than as C strings. Printing the two values could then show two identical strings, and one of the texts is a password, which does not belong in test output. The message therefore says only that the key holds another text, which is enough to know where to look.

The key's accessor for texts takes a non-const AppSettingsData reference. SameSettings takes both arguments by value for that reason, which avoids a const_cast and leaves the caller's settings, AppSettings among them, untouched. The struct is plain data of a few hundred bytes, so the copies cost nothing that matters in a test.

In each test the expected value starts as a copy of the settings the dialog was opened on, and then takes exactly the changes the user's actions call for. For OK with the contact boxes ticked, the contact flags go on; for OK with them cleared, they go off. Cancel expects the given settings unchanged. This keeps the conditions checked today, since the flags without a box and CaseSensitive are part of the copy, and it extends them to the remaining fields.

Those wider expectations follow from what the dialog promises. It sets the flags of its copy from the boxes, and it writes the threshold only when the user changed it, so a zero threshold from the zeroed settings comes back as zero. The copy test already compares the whole struct after OK and after Cancel, so the same strictness in the neighbouring tests asks nothing new of the program.

The options test gains in the same way. After the keys are pressed, the loop expects the other three options on and the row's own option off, and then looks at AddrPhone and AddrEmail as samples of the field rules. A full expected value replaces the samples with all field rules. At the end, where Alt+O accepts the dialog, a failure of the condition that joins three options does not tell which of them is on; the new text does.

The similar tab currently checks its two fields, then puts their old values back into a copy and compares the rest. Setting FindSimilar and SimilarThreshold from the case in an expected copy says the same thing forwards and in one check. For a case that expects a threshold of 65, a dialog that returned 80 would be reported with "is 80, expected 65" after the key.

The failure text deserves a test of its own, because otherwise nobody notices when it stops being helpful. One test goes through SettingKeys(), changes the one setting behind each key in zeroed settings, and expects the comparison to fail with a message that holds that key on its only detail line. It also checks that equal settings pass. I should still confirm that no two keys share a field, which the description of AppSettingsData as one field per key rules out. One comment in the copy test speaks of the operator== below, so its wording has to follow the new comparison.

@@ -94,6 +94,64 @@
 bool AppSettingsData::*const kUnboxedFlags[] = {&AppSettingsData::AddrFirstName, &AppSettingsData::AddrMiddleName,
                                                 &AppSettingsData::AddrLastName, &AppSettingsData::AddrDepartment,
                                                 &AppSettingsData::DateRecur};
+
+// Whether two settings are equal, for EXPECT_TRUE. operator== alone decides; the keys of the settings
+// file only give names to what differs, one line per setting. A text is named without its contents: one
+// of them is a password, and two texts may differ only behind their ends. The settings are taken by
+// value because a key reaches its text through a reference that is not const.
+::testing::AssertionResult SameSettings(AppSettingsData actual, AppSettingsData expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string differences;
+    for (const SettingKey& key : SettingKeys()) {
+        std::string what;
+        if (key.flag) {
+            if (actual.*key.flag != expected.*key.flag)
+                what = "is " + onOff(actual.*key.flag) + ", expected " + onOff(expected.*key.flag);
+        } else if (key.number) {
+            if (actual.*key.number != expected.*key.number)
+                what = "is " + std::to_string(actual.*key.number) + ", expected " +
+                       std::to_string(expected.*key.number);
+        } else if (key.text) {
+            const auto got = key.text(actual);
+            const auto wanted = key.text(expected);
+            if (std::memcmp(got.data(), wanted.data(), got.size()) != 0)
+                what = "holds another text than expected";
+        }
+        if (!what.empty())
+            differences += std::string("\n  ") + key.name + " " + what;
+    }
+    if (differences.empty())
+        differences = "\n  a field without a key in the settings file";
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+// A setting changed on its own is named by its key, and no other setting is named with it.
+TEST(SameSettingsTest, NamesTheOneSettingThatDiffers)
+{
+    AppSettingsData expected;
+    std::memset(&expected, 0, sizeof(expected));
+    EXPECT_TRUE(SameSettings(expected, expected));
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(key.name);
+        AppSettingsData actual = expected;
+        if (key.flag)
+            actual.*key.flag = true;
+        else if (key.number)
+            actual.*key.number = 7;
+        else
+            key.text(actual)[0] = 'x';
+        const ::testing::AssertionResult result = SameSettings(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(std::string("\n  ") + key.name + " "), std::string::npos) << text;
+        // A single line break means a single setting.
+        EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+    }
+}
 
 class DupOptionTest : public WizardTest
 {
@@ -210,14 +268,13 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Everything as given, except that each contact flag was switched on by its box.
+    AppSettingsData expected = settings;
+    for (const BoxRow& row : kBoxes)
+        if (row.flag && std::string(row.tab) == "tAddr")
+            expected.*row.flag = true;
     const AppSettingsData& stored = dialog->Settings();
-    for (const BoxRow& row : kBoxes)
-        if (row.flag) {
-            EXPECT_EQ(stored.*row.flag, std::string(row.tab) == "tAddr") << row.name;
-        }
-    for (auto flag : kUnboxedFlags)
-        EXPECT_TRUE(stored.*flag);
-    EXPECT_TRUE(stored.CaseSensitive);
+    EXPECT_TRUE(SameSettings(stored, expected));
 
     // The unbacked "Date" box starts unticked at every opening.
     TfmDupOption again(nullptr, stored);
@@ -239,10 +296,12 @@
         if (std::string(row.tab) == "tAddr")
             Box(row.name)->setChecked(false);
     dialog->btnOKClick();
+    // Everything as given, except that each contact flag was switched off by its box.
+    AppSettingsData expected = settings;
     for (const BoxRow& row : kBoxes)
-        if (row.flag) {
-            EXPECT_EQ(dialog->Settings().*row.flag, std::string(row.tab) != "tAddr") << row.name;
-        }
+        if (row.flag && std::string(row.tab) == "tAddr")
+            expected.*row.flag = false;
+    EXPECT_TRUE(SameSettings(dialog->Settings(), expected));
 }
 
 TEST_F(DupOptionTest, CancelChangesNothing)
@@ -255,12 +314,8 @@
         Box(row.name)->setChecked(!Box(row.name)->isChecked());
     QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    for (const BoxRow& row : kBoxes)
-        if (row.flag) {
-            EXPECT_EQ(dialog->Settings().*row.flag,
-                      row.flag == &AppSettingsData::AddrEmail || row.flag == &AppSettingsData::DateSubject)
-                << row.name;
-        }
+    // AddrEmail and DateSubject are still on, and everything else is still off or empty.
+    EXPECT_TRUE(SameSettings(dialog->Settings(), settings));
 }
 
 // The options sit in their own group on the contacts tab, below the field boxes; each mnemonic is its
@@ -343,11 +398,11 @@
         }
         // Copies the boxes back without closing the dialog, so Settings() can be read here.
         dialog->Exchange(true);
+        // The other three options are on and nothing else is: the options touch no field rule.
+        AppSettingsData expected = settings;
         for (const MatchRow& other : kMatchBoxes)
-            EXPECT_EQ(dialog->Settings().*other.flag, other.name != row.name) << other.name;
-        // The field rules are not touched by the options.
-        EXPECT_FALSE(dialog->Settings().AddrPhone);
-        EXPECT_FALSE(dialog->Settings().AddrEmail);
+            expected.*other.flag = other.name != row.name;
+        EXPECT_TRUE(SameSettings(dialog->Settings(), expected));
     }
 
     std::memset(&settings, 0, sizeof(settings));
@@ -359,8 +414,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box("cbMatchPhone")->isChecked(); }));
     QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->result() == QDialog::Accepted; }));
-    EXPECT_TRUE(dialog->Settings().MatchPhone);
-    EXPECT_FALSE(dialog->Settings().MatchBlanks || dialog->Settings().MatchPunct || dialog->Settings().MatchEmail);
+    AppSettingsData expected = settings;
+    expected.MatchPhone = true;
+    EXPECT_TRUE(SameSettings(dialog->Settings(), expected));
 }
 
 // The dialog works on its copy alone: Cancel and OK both leave AppSettings as it was, OK gives back the
@@ -379,7 +435,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(&AppSettings, 0, sizeof(AppSettings));
-        // Fills strings, numbers and several flags, so the whole-struct operator== below checks
+        // Fills strings, numbers and several flags, so the whole-struct comparison below checks
         // far more than the two flags that are edited.
         AppSettings.AppFlag = KIND_ADDR | KIND_TASK;
         AppSettings.AddrEmail = AppSettings.SavePassword = true;
@@ -403,8 +459,8 @@
         QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton);
 
         const bool ok = std::string(c.button) == "btnOK";
-        EXPECT_TRUE(dialog->Settings() == (ok ? edited : original));
-        EXPECT_TRUE(AppSettings == original);
+        EXPECT_TRUE(SameSettings(dialog->Settings(), ok ? edited : original));
+        EXPECT_TRUE(SameSettings(AppSettings, original));
     }
 }
 
@@ -472,14 +528,11 @@
             EXPECT_EQ(threshold->value(), c.typed);
         }
         QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        EXPECT_EQ(dialog->Settings().FindSimilar, c.findAfter);
-        EXPECT_EQ(dialog->Settings().SimilarThreshold, c.storedAfter);
-        AppSettingsData others = dialog->Settings();
-        // Restores the two fields from the input. Everything must then be equal, so no other field
-        // changed.
-        others.FindSimilar = settings.FindSimilar;
-        others.SimilarThreshold = settings.SimilarThreshold;
-        EXPECT_TRUE(others == settings) << "nothing else changes";
+        // The switch and the threshold as the case says, and everything else as given.
+        AppSettingsData expected = settings;
+        expected.FindSimilar = c.findAfter;
+        expected.SimilarThreshold = c.storedAfter;
+        EXPECT_TRUE(SameSettings(dialog->Settings(), expected));
     }
 }
 
